When a section is summed by the mean-section method, the uncertainty reported with its discharge is still worked out as if each vertical stood for its own mid-section strip. Q then comes from the panels, but the relative uncertainty beside it describes a different sum. The two disagree most next to a bank or where depth or velocity changes sharply between verticals. The uncertainty from `sum_section` should follow the method that gave Q. Mid-section results, direct calls to `discharge_uncertainty`, and the conditions under which there is no uncertainty should stay as they are.

`sum_section` first takes the mid-section figures and, if `section.method` asks for it, replaces them with those of `mean_section`. It then calls `discharge_uncertainty` with the verticals' shares, the final discharge and the systematic part. The method is not among those arguments. The last loop of that function always uses `b * b * (v * v * depth_variance + H * H * velocity_variance)`, where b is the vertical's strip width. For a mean-section discharge, the variance in the numerator therefore belongs to one sum and the Q in the denominator to another.

The loop is ordinary error propagation: each variance is multiplied by the square of the derivative of Q. For mid-section, Q is the sum of b v H, so the derivatives are b v for the depth and b H for the velocity, and the present formula is right. For mean-section, a panel of width w carries w (v1 + v2) / 2 (H1 + H2) / 2. Its derivative by H1 is w (v1 + v2) / 4, and by v1 it is w (H1 + H2) / 4. A vertical between two others belongs to two panels, so its derivatives are the sums over both.

Take a vertical at station 1 with depth 2 and mean velocity 1, a bank at station 0, and an equal vertical at station 2. The strip width is 1, so today the derivatives are 1 and 2, and the vertical adds the depth variance plus 4 times the velocity variance. By panels, the bank side gives 0.25 and 0.5, and the other side gives 0.5 and 1. The sums are 0.75 and 1.5, so the vertical adds 0.5625 times the depth variance plus 2.25 times the velocity variance. Today's figure overstates this vertical's part in a mean-section Q.

The difference is not confined to banks. With depths 1, 3 and 1 at unit spacing and velocity 1 throughout, the middle vertical has a strip derivative of 3 by velocity, while the two panels give 1 + 1 = 2. Where neighbours are equal on both sides, the two forms agree, which is a useful check on the panel formula.

I put the two pairs of derivatives in small helpers and pass the method to one shared calculation. A second copy of the whole function for mean-section would also work, but the estimate of the depth and velocity variances does not depend on how Q is summed, and two copies could drift apart. Adding a method parameter to `discharge_uncertainty` would change its declared signature. I keep that function as the mid-section case and let `sum_section` call the shared calculation with `section.method`.

Banks need care because their mean velocity is NaN. The panel helper takes the neighbour's velocity through `velocity_or_bank`, which gives 0 there, just as the panels themselves do. A first or last vertical with measured points has only one panel, so each side is added only if a neighbour exists. A neighbour of positive depth without a finite velocity should not reach this code through `sum_section`, because a discharge that is not finite returns NaN before the loop.

The early returns stay as they are: no uncertainty for a zero or non-finite discharge, or when fewer than three verticals are counted. Verticals that `measured` rejects, wall edges among them, still add no variance of their own, although an edge's depth and velocity now enter the derivatives of its neighbour under mean-section. Mid-section values can differ only in rounding, since the products are grouped differently.

A test should take a section with banks and uneven depths, sum it by both methods, and compare the mean-section uncertainty with a value worked out from the panel derivatives. A numerical derivative of the panel sum would be a good independent check. It should also pin that the mid-section figure equals a direct call to `discharge_uncertainty` with the same shares, and that a section too short for an estimate still gives NaN under mean-section.

@@ -135,6 +135,31 @@
 
 double depth_mean_of_power(const vertical_share& vertical, int k) {
   return vertical.rule == vertical_rule::bank ? 0 : vertical.integrals[k] / vertical.depth;
+}
+
+// How Q answers to one vertical's depth and mean velocity: dQ/dH and dQ/dv.
+struct discharge_weights {
+  double depth = 0;
+  double velocity = 0;
+};
+
+// By the mid-section method: the vertical's own strip, b v H.
+discharge_weights strip_weights(const vertical_share& vertical) {
+  return {vertical.width * vertical.mean_velocity, vertical.width * vertical.depth};
+}
+
+// By the mean-section method: the panels on either side of vertical i,
+// each w (v_i + v_j) / 2 (H_i + H_j) / 2.
+discharge_weights panel_weights(std::span<const vertical_share> shares, size_t i) {
+  const vertical_share& here = shares[i];
+  discharge_weights weights;
+  const auto add_panel = [&](const vertical_share& neighbour, double width) {
+    weights.depth += width * (here.mean_velocity + velocity_or_bank(neighbour)) / 4;
+    weights.velocity += width * (here.depth + neighbour.depth) / 4;
+  };
+  if (i > 0) add_panel(shares[i - 1], here.station - shares[i - 1].station);
+  if (i + 1 < shares.size()) add_panel(shares[i + 1], shares[i + 1].station - here.station);
+  return weights;
 }
 
 bool measured(const vertical_share& vertical) {
@@ -181,7 +206,11 @@
   return figures;
 }
 
-double discharge_uncertainty(std::span<const vertical_share> shares, double discharge, double systematic) {
+namespace {
+
+// u(Q) as a fraction of Q, for a Q summed by the given method.
+double uncertainty_by(section_method method, std::span<const vertical_share> shares, double discharge,
+                      double systematic) {
   constexpr double meter = 0.005;  // u_b: the meter's calibration
   if (!std::isfinite(discharge) || discharge == 0) return not_a_number;
   // Each vertical against the straight line between its two neighbours:
@@ -204,12 +233,20 @@
   depth_variance /= static_cast<double>(count);
   velocity_variance /= static_cast<double>(count);
   double variance = 0;  // sigma_Q^2
-  for (const vertical_share& vertical : shares) {
-    if (!measured(vertical)) continue;
-    const double b = vertical.width, v = vertical.mean_velocity, H = vertical.depth;
-    variance += b * b * (v * v * depth_variance + H * H * velocity_variance);
+  for (size_t i = 0; i < shares.size(); ++i) {
+    if (!measured(shares[i])) continue;
+    const discharge_weights weights =
+        method == section_method::mean_section ? panel_weights(shares, i) : strip_weights(shares[i]);
+    variance += weights.depth * weights.depth * depth_variance +
+                weights.velocity * weights.velocity * velocity_variance;
   }
   return std::sqrt(systematic * systematic + meter * meter + variance / (discharge * discharge));
+}
+
+}  // namespace
+
+double discharge_uncertainty(std::span<const vertical_share> shares, double discharge, double systematic) {
+  return uncertainty_by(section_method::mid_section, shares, discharge, systematic);
 }
 
 section_figures sum_section(std::span<const vertical> verticals, const extension_rules& rules,
@@ -218,7 +255,7 @@
   std::vector<vertical_share>& taken = shares != nullptr ? *shares : own_shares;
   section_figures figures = mid_section(verticals, rules, &taken, section);
   if (section.method == section_method::mean_section) figures = mean_section(taken, figures);
-  figures.uncertainty = discharge_uncertainty(taken, figures.discharge, section.systematic_uncertainty);
+  figures.uncertainty = uncertainty_by(section.method, taken, figures.discharge, section.systematic_uncertainty);
   return figures;
 }
 
